The tests for netlink parsing leave the lowest layer mostly unchecked. The test of the message walk compares how many messages it finds and ignores their types and payloads, so a payload that wrongly includes padding would pass. The attribute walk, and the small readers for a fixed body, a number and a text, are exercised only through the link and address parsers. Please have the tests state which types and bytes the walks deliver, including flagged types, missing final padding and bad lengths, and cover the readers directly. A fault there should show up where it arises.

The message walk test uses a local lambda, `count`, whose callback takes a `uint16_t` and a `std::string_view` without naming either, and only increments an integer. The assertions therefore say that two messages give 2, that the same bytes with one byte cut give 1, and that empty, all-zero and all-0xFF input give 0. They say nothing about what the callback receives.

That is a real gap, because the padding is the delicate part of this format. The first message in the test has a payload of two bytes, so it is 18 bytes long and is padded to 20. If the walk handed out `ab` followed by two NUL bytes, or passed a wrong type, the count would still be 2 and the test would still pass.

The attribute side has a similar weakness. `eachAttribute`, `takeBody`, `attributeNumber` and `attributeText` are declared in `parse/attributes.h`, which promises that no length is trusted and that what does not fit ends the walk. Here they are reached through `parseLink` and `parseAddress`, probably for most of the fields. A mistake in one of them would then show up as a wrong MTU or name, some distance from its cause.

I want the walks to be compared by content. Two helpers, `messagesIn` and `attributesIn`, run a walk and return a `Pieces`, which is a vector of type and bytes in the order of delivery. With `Pieces` an assertion can state the complete result in one line, and when it fails, the framework can print both lists. Copying the bytes into a `std::string` also means that the result does not depend on the lifetime of a temporary input.

I considered keeping `count` and asserting inside its callback. That would need a separate check that the callback ran as often as expected, and each input would need its own lambda. Comparing lists covers the number, the order, the types and the payloads together, so the existing count checks are not lost: an expected list of two entries is stricter than an expected 2, and an empty list is the same claim as 0.

For the two messages I give the second one type 17 instead of 16. With equal types, a walk that repeated the first type would go unnoticed. The input `message(16, "ab") + message(17, "")` is 36 bytes long. Under the present check such a pair gives 2; under the new one it has to give type 16 with `ab` and type 17 with an empty payload. Cutting one byte leaves 15 bytes for the second message, so the list holds the first one alone.

The end of the text deserves two more cases. A final message may lack its padding, since its length does not include it. So the first 18 bytes of that input must still deliver `ab`, while 17 bytes must deliver nothing. I also put 64 zero bytes behind a good message, because the present zero-length case has the bad length at the very start and does not show that an earlier message survives.

The attribute walk gets the same treatment with three attributes whose lengths are 9, 4 and 6. With padding they take 12, 4 and 8 bytes, 24 in total. The value of the first must be `abcde` without padding, and the second must appear with an empty value, because a length of exactly 4 is a complete header. The first 22 bytes must still give all three attributes, and the first 21 must give two.

Types carry two flags, `NLA_F_NESTED` and `NLA_F_NET_BYTEORDER`, and the walk is meant to leave both out. I use type 5 with the first flag and type 4 with the second, and expect plain 5 and 4. The value of the nested attribute is itself an attribute, so walking it again must give type 1 with `vlan`. That pins down that a nested value is delivered intact, with the inner header still in it.

Bad lengths need a neighbour on each side to be meaningful. I place a header with length 0, 3 or 60000 between two good attributes and expect only the first one. The value 3 is the interesting boundary, because it is one less than the header itself, whereas 4 is valid. Text of three bytes, which cannot hold a header, and empty text must both give an empty list.

The same situation is worth one case at the level of `parseLink`. The nearby assertions use a header with length 60000 or 0 as the sole attribute and check that the name is empty. They do not show what happens to the fields around it. With `eth0` before a header of length 60000 and an MTU of 1500 after it, I expect the name `eth0` and an MTU of 0. This relies on `parseLink` using the shared walk, which the header's promise makes very likely.

For the fixed body I choose `rtgenmsg`, because it is a single byte and so forces `takeBody` to skip three bytes of padding. The attribute behind it must then be readable. A text that ends directly after that one byte must also be accepted and leave nothing over. For the refusal I use `ifaddrmsg`, which needs more than the three bytes of `abc`, and check that the payload is left as it was.

The number reader must refuse both a shorter and a longer value and keep the old number. A `uint32_t` set to 7 has to stay 7 after two bytes and after eight bytes, and become 1500 after four matching bytes. The longer case matters because a reader that copied only the first four of eight bytes would look correct on some machines. The text reader must stop at the first NUL, so `ab`, a NUL and `cd` give `ab`, and it must accept a text that has no NUL or is empty.

Little else has to change. The file uses `std::vector` already, but since the helpers now name `std::pair`, `std::string_view` and `std::vector` directly, I include the standard headers for them. The comment at the top describes the helpers, so it should mention the two new ones. The program itself is untouched, and all expectations follow from what the parsing header states, so the tests should pass as the program stands.

@@ -2,6 +2,7 @@
  * Builds rtnetlink messages byte by byte and checks the parsers for links, link counters and
  * addresses, then the model and the view built on them. The helpers lay out nlmsghdr and nlattr
  * headers with 4-byte padding, so malformed input is made by cutting or altering the same bytes.
+ * messagesIn and attributesIn list the types and bytes that the walks over such input hand out.
  * markCounted decides which interfaces add to the total. netRows turns two NetSample values into
  * rows of links, totals and addresses, and showNet renders an Interval as the NET table at a given
  * width. The last test covers LinkSpeeds dropping a request for an interface that was forgotten.
@@ -15,6 +16,10 @@
 #include "view/net.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -44,6 +49,18 @@
     header.nlmsg_len = static_cast<uint32_t>(sizeof header + payload.size());
     header.nlmsg_type = type;
     return padded(bytesOf(header) + payload);
+}
+// What a walk hands out, in its order: the type and the bytes of each message or attribute.
+using Pieces = std::vector<std::pair<int, std::string>>;
+static Pieces messagesIn(std::string_view text) {
+    Pieces pieces;
+    eachMessage(text, [&](uint16_t type, std::string_view payload) { pieces.emplace_back(type, payload); });
+    return pieces;
+}
+static Pieces attributesIn(std::string_view text) {
+    Pieces pieces;
+    eachAttribute(text, [&](int type, std::string_view value) { pieces.emplace_back(type, value); });
+    return pieces;
 }
 static std::string linkPayload(int index, const std::string& attributes, uint8_t family = AF_UNSPEC) {
     ifinfomsg body{};
@@ -131,23 +148,28 @@
     // name empty while the link is still returned.
     EXPECT_EQ(parseLink(linkPayload(7, bytesOf(nlattr{60000, IFLA_IFNAME}) + "eth0"))->name, "");
     EXPECT_EQ(parseLink(linkPayload(7, bytesOf(nlattr{0, IFLA_IFNAME}) + "eth0"))->name, "");
+    // What stands before such an attribute is kept, and what follows it is not reached.
+    const auto mtu = attribute(IFLA_MTU, bytesOf(uint32_t{1500}));
+    const auto broken = parseLink(linkPayload(7, name("eth0") + bytesOf(nlattr{60000, IFLA_LINK}) + mtu));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name, "eth0");
+    EXPECT_EQ(broken->mtu, 0U);
 }
 
 TEST(Messages, WalkEndsAtWhatDoesNotFit) {
-    const auto count = [](const std::string& text) {
-        int messages = 0;
-        eachMessage(text, [&](uint16_t, std::string_view) { messages++; });
-        return messages;
-    };
     // The first message is 16 + 2 = 18 bytes, padded to 20, and the second is 16. Cutting one byte
-    // leaves the second with 15, so only the first is counted.
-    const auto two = message(16, "ab") + message(16, "");
-    EXPECT_EQ(count(two), 2);
-    EXPECT_EQ(count(two.substr(0, two.size() - 1)), 1);
-    EXPECT_EQ(count(""), 0);
+    // leaves the second with 15, so only the first is listed. The padding is no part of a payload.
+    const auto two = message(16, "ab") + message(17, "");
+    EXPECT_EQ(messagesIn(two), (Pieces{{16, "ab"}, {17, ""}}));
+    EXPECT_EQ(messagesIn(two.substr(0, two.size() - 1)), (Pieces{{16, "ab"}}));
+    // The last message may lack its padding, but none of its own 18 bytes.
+    EXPECT_EQ(messagesIn(two.substr(0, 18)), (Pieces{{16, "ab"}}));
+    EXPECT_EQ(messagesIn(two.substr(0, 17)), Pieces{});
+    EXPECT_EQ(messagesIn(""), Pieces{});
     // A zero length and a length far past the end both stop the walk before any message.
-    EXPECT_EQ(count(std::string(64, '\0')), 0);
-    EXPECT_EQ(count(std::string(64, '\xFF')), 0);
+    EXPECT_EQ(messagesIn(std::string(64, '\0')), Pieces{});
+    EXPECT_EQ(messagesIn(std::string(64, '\xFF')), Pieces{});
+    EXPECT_EQ(messagesIn(message(16, "ab") + std::string(64, '\0')), (Pieces{{16, "ab"}})) << "what came before stays";
 }
 
 TEST(AddressMessages, BothFamilies) {
@@ -173,6 +195,67 @@
     EXPECT_FALSE(parseAddress(payload(AF_INET, "")));
     EXPECT_FALSE(parseAddress(payload(AF_UNIX, attribute(IFA_ADDRESS, four))));
     EXPECT_FALSE(parseAddress("abc"));
+}
+
+// --- Attributes
+
+TEST(Attributes, WalkGivesTypesAndValues) {
+    // Lengths of 9, 4 and 6 take 12, 4 and 8 bytes with padding, which is no part of a value.
+    const auto three = attribute(1, "abcde") + attribute(2, "") + attribute(3, "xy");
+    const Pieces all{{1, "abcde"}, {2, ""}, {3, "xy"}};
+    EXPECT_EQ(attributesIn(three), all);
+    // The last one may lack its padding, but none of its own bytes.
+    EXPECT_EQ(attributesIn(three.substr(0, 22)), all);
+    EXPECT_EQ(attributesIn(three.substr(0, 21)), (Pieces{{1, "abcde"}, {2, ""}}));
+    // The two flags are left out of the type, and a nested value can be walked in its turn.
+    const auto inner = attribute(1, "vlan");
+    const auto flagged = attribute(5 | NLA_F_NESTED, inner) + attribute(4 | NLA_F_NET_BYTEORDER, "cd");
+    EXPECT_EQ(attributesIn(flagged), (Pieces{{5, inner}, {4, "cd"}}));
+    EXPECT_EQ(attributesIn(attributesIn(flagged).at(0).second), (Pieces{{1, "vlan"}}));
+}
+
+TEST(Attributes, WalkEndsAtWhatDoesNotFit) {
+    // 3 is one less than the header alone, and 60000 reaches past the end.
+    for (const uint16_t length : {uint16_t{0}, uint16_t{3}, uint16_t{60000}}) {
+        const auto text = attribute(1, "ab") + bytesOf(nlattr{length, 2}) + attribute(3, "cd");
+        EXPECT_EQ(attributesIn(text), (Pieces{{1, "ab"}})) << length;
+    }
+    EXPECT_EQ(attributesIn("abc"), Pieces{}) << "less than a header";
+    EXPECT_EQ(attributesIn(""), Pieces{});
+}
+
+TEST(Attributes, BodyIsTakenOffWithItsPadding) {
+    // rtgenmsg is a single byte, so three bytes of padding go with it.
+    const auto text = padded(bytesOf(rtgenmsg{AF_INET6})) + attribute(1, "ab");
+    std::string_view payload = text;
+    rtgenmsg body{};
+    ASSERT_TRUE(takeBody(payload, body));
+    EXPECT_EQ(body.rtgen_family, AF_INET6);
+    EXPECT_EQ(attributesIn(payload), (Pieces{{1, "ab"}}));
+    // A body at the very end needs no padding.
+    payload = std::string_view(text).substr(0, 1);
+    EXPECT_TRUE(takeBody(payload, body));
+    EXPECT_TRUE(payload.empty());
+    // A payload that is too short stays as it was.
+    ifaddrmsg longer{};
+    payload = "abc";
+    EXPECT_FALSE(takeBody(payload, longer));
+    EXPECT_EQ(payload, "abc");
+}
+
+TEST(Attributes, NumbersAndTexts) {
+    // A value of another size, shorter or longer, leaves the number alone.
+    uint32_t number = 7;
+    EXPECT_FALSE(attributeNumber("ab", number));
+    EXPECT_FALSE(attributeNumber(bytesOf(uint64_t{5}), number));
+    EXPECT_EQ(number, 7U);
+    EXPECT_TRUE(attributeNumber(bytesOf(uint32_t{1500}), number));
+    EXPECT_EQ(number, 1500U);
+    // A text ends at its first NUL, or with the value where there is none.
+    const std::string two("ab\0cd", 5);
+    EXPECT_EQ(attributeText(two), "ab");
+    EXPECT_EQ(attributeText("abcd"), "abcd");
+    EXPECT_EQ(attributeText(""), "");
 }
 
 // --- The total
